Two table-driven tests, the refused shop purchase and the computer's partner choice, report failures without saying which row of the table failed. The check of the refusal's message box reports only a false value. A failure in either test should identify the inputs of its row, and a wrong refusal text should show which text boxes were drawn, so the broken rule can be read from the test output. What the tests check stays the same.

Both tests loop over a `cases` array and run their expectations on the same source lines for each row. GoogleTest prints the line, the source expression and the compared values, but not the loop variable. In the shop test only the sound check adds something, by streaming `c.text`. That is not enough, because `[74]` is the expected text both for money 100 with room on the page and for money 100 with a full page. The state check that follows it says nothing about the row at all.

The `Drew` check is the weakest. It compares a bool, so a failure prints the expression with the name `c.text` in it, and then false against true. Suppose the program checked the room before the money. The row with money 100 and a full page would then draw `[75]` instead of `[74]`. Under the present lines I learn that some row did not draw its text. With the new lines the trace reads "money 100, page full, expecting [74]", and the message lists the text boxes of the screen, with `[75]` among them.

The partner choice has the same ambiguity. Stored value 7 is expected for kind 1 with six zeros and also for kind 1 with {-10, 0, -5, -7, -1, -1}. If a computer wrongly took the highest value even when none is above 0, the second of these would store 8. The present output says 8 against 7, which does not tell the two rows apart, and a failing `IsDone` gives no number at all. With the change the trace names the rule, "nobody liked", followed by the kind and the six affections.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a text into each expectation. It covers the whole iteration, including checks that someone adds later, and it describes the row in one place. It also makes the streamed `c.text` on the sound check redundant, so the expected text moves into the trace. A row index would be shorter, but it has to be counted by hand and becomes wrong when a row is inserted. For the partner table I add a short text per row, because six numbers alone do not say which rule they stand for. For the shop, money and page already say it.

For the text boxes I keep the `Drew` check and only stream the drawn ones after it. Comparing the full list of text boxes for equality would be stricter, but the mouse rests on an item, so the shop probably draws that item's description too, and the test would then depend on something it is not about. The streamed list is evaluated only when the check fails, so a passing run draws nothing extra. Inputs, expected values and the order of the rows stay as they are, so no further test is needed. The trace texts can be confirmed by temporarily changing one expected value in each table.

@@ -229,6 +229,9 @@
         const char* text;
     } cases[] = {{100, false, "[74]"}, {500, true, "[75]"}, {100, true, "[74]"}};
     for (const auto& c : cases) {
+        // Two cases expect the same text, so a failure names the money and the page as well.
+        SCOPED_TRACE(::testing::Message() << "money " << c.money << ", page "
+                                          << (c.pageFull ? "full" : "with room") << ", expecting " << c.text);
         // The store of the previous case has to go, or two events would lie on the same cell.
         world.mapEvents.clear();
         PlaceStore({2011});
@@ -239,9 +242,10 @@
         ui.sounds.clear();
         C_StageShop shop;
         Click(shop, 160, 210);
-        EXPECT_EQ(ui.sounds, std::vector<std::string>{"8005.wav"}) << c.text;
+        EXPECT_EQ(ui.sounds, std::vector<std::string>{"8005.wav"});
         EXPECT_EQ(shop.GetState(), C_StageShop::kMessage);
-        EXPECT_TRUE(Drew(shop, std::string("textbox ") + c.text + " 287,304 235x65 h0 FFFFFFFF start -1"));
+        EXPECT_TRUE(Drew(shop, std::string("textbox ") + c.text + " 287,304 235x65 h0 FFFFFFFF start -1"))
+            << "text boxes drawn: " << ::testing::PrintToString(DrawsOf(shop, "textbox "));
         Click(shop, kOkX, kButtonY);
         EXPECT_EQ(shop.GetState(), C_StageShop::kBrowsing);
         EXPECT_EQ(Member(0).stats[7], c.money);
@@ -567,20 +571,23 @@
 {
     const struct
     {
+        const char* rule; // what the case is about, for the message of a failure
         int kind;
         std::vector<int> affections;
         int stored;
-    } cases[] = {{0, {30, 50, 50, 0, 0, 0}, 2},
-                 {1, {30, 50, 50, 0, 0, 0}, 8},
-                 {0, {0, 0, 0, 0, 0, 0}, 1},
-                 {1, {0, 0, 0, 0, 0, 0}, 7},
-                 {0, {1, 2, 3, 4, 5, 99}, 6},
+    } cases[] = {{"the lower of two equals", 0, {30, 50, 50, 0, 0, 0}, 2},
+                 {"the lower of two equals", 1, {30, 50, 50, 0, 0, 0}, 8},
+                 {"all at zero", 0, {0, 0, 0, 0, 0, 0}, 1},
+                 {"all at zero", 1, {0, 0, 0, 0, 0, 0}, 7},
+                 {"the last is the highest", 0, {1, 2, 3, 4, 5, 99}, 6},
                  // Nobody liked: candidate 0, not the least disliked.
-                 {0, {-10, -3, -1, -5, -2, -4}, 1},
-                 {1, {-10, 0, -5, -7, -1, -1}, 7},
-                 {0, {-10, -3, 20, -5, 0, 0}, 3}};
+                 {"nobody liked", 0, {-10, -3, -1, -5, -2, -4}, 1},
+                 {"nobody liked", 1, {-10, 0, -5, -7, -1, -1}, 7},
+                 {"only one liked", 0, {-10, -3, 20, -5, 0, 0}, 3}};
     Stage();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": kind " << c.kind << ", affections "
+                                          << ::testing::PrintToString(c.affections));
         board.playerCount = 1;
         // With this profile the slot is played by the computer, which needs no click and no
         // confirmation.
